The frame tables in the tunnel codec define the wire format, yet nothing checks them. If two entries of a table share a name or a struct member, if a frame does not open with its type, or if the head and the request body claim the same name, the code still builds. It then silently sends or reads wrong frames. Such a mistake in any table, nested records included, should stop the build, because the broker at the other end cannot tell us about it. Bytes sent, decoded results and errors for today's frames must stay exactly as they are.

The tables are the wire format: the comment at the top of the code says that a change to a table changes what is sent. Each entry pairs a JSON name with a pointer to a struct member, and the compiler checks only that the pointer belongs to the right struct. It does not notice that two entries carry the same name or point at the same member. Both are ordinary copy-and-paste slips in a list of similar lines, and both produce code that builds.

The end of the table for Err shows how easily this happens. It has "code" bound to &Err::Code and "message" bound to &Err::Message, and both members are std::string. Suppose someone binds "message" to &Err::Code by mistake. An Err with Code "timeout" and Message "no answer" then goes out with "code":"timeout","message":"timeout". The present encodeLine passes the table to json::encodeRecord and appends a line feed, so nothing objects. The real message is lost, and the frame is still valid JSON.

A repeated name fails in a different way. json::decodeMember stops at the first field whose key matches, so the second field is never filled. The encoder walks all the fields, so it writes the same name twice in one object. How a receiver treats such an object depends on its parser, so I do not want to produce one.

The third risk sits in decodeIncoming. The lambda offers each key to kEnvelope first and returns as soon as the head claims it. Only unclaimed keys reach kReqBody. If the head ever gained an "op" entry, the message {"op":"chat","t":"req"} would put "chat" into the head and leave r.Op empty. The agent passes req.Op to lookupOp, so such a request would probably be turned away as a denied operation, which points far from the actual mistake.

All of these facts are known while compiling, because the tables are constexpr and the members of Record and Field are public. I therefore want static_assert to test them. A runtime check at startup would cost a little on each run and would need an answer to what the agent does when it fails. A unit test per table would work, but it has to be remembered for each new table. An assertion placed where a table is used comes along without being remembered.

The basic test compares two fields. They clash when their keys are equal or when their member pointers are equal. Pointers to members of different types cannot be compared, so the pointer comparison sits behind if constexpr with std::is_same_v, and fields of different types compare by key alone. In a sound record each field clashes with exactly one field, namely itself, so the rule is that the count equals 1. The tables are short, so comparing every pair while compiling costs next to nothing.

Nested records need the same test. The shapes made by json::object and json::objectList carry their own table in a member called table, while the plain and raw shapes have none. A requires expression can tell the two groups apart, and the check then calls itself on the nested table. The tables for the capabilities and the usage figures are thus covered through the frames that hold them, without separate assertions.

A whole frame has one more rule: its first entry is "t", bound to T, and it is not marked with json::omitEmpty. I check the pointer as well as the key, since "t" bound to another string would pass a test of the name alone. The request body is not a frame in this sense, because its type comes from the head. It gets only the record check, plus the check that it shares no name with kEnvelope. The same clash count serves there with an expected value of 0: the two tables describe different structs, so only the keys are compared.

For sending, the natural home of the frame check is encodeLine. Today it takes the table as a function parameter, and a function parameter cannot appear in a static_assert condition. Making the table a template parameter of type const auto& solves this, because the tables are constexpr variables at namespace scope and so have static storage. The calls become encodeLine<kErr>(out, f) and the like, and the public encode overloads keep their signatures.

The Chunk overload stands outside encodeLine because its Delta can be refused, and it would therefore miss the check. I would rather bring it in than repeat the assertion there. Record already exposes kCanFail, so encodeLine can branch on it: a table that can fail returns an Error before the line feed is appended, and any other table returns nothing, as now. Every sent frame then passes through a single function with a single assertion.

Chunk behaviour must not move. With Delta set to {"a": the present overload gets an error from json::encodeRecord and returns it before push_back, and encodeRecord restores the size of out. The new branch does the same in the same order. With Delta set to {"a":1} the record is written, one line feed follows and an empty Error comes back, again as today. An Envelope with T "ping" and an empty ID still yields {"t":"ping"} and a line feed.

These checks have limits. They cannot tell that a struct member was left out of its table altogether, nor that a name is misspelled but unique. Counting the members of an aggregate is possible with template tricks, but types such as std::optional tend to make those fragile, so I leave that out. A failing assertion also names the broken rules together and not the offending entry. The compiler does report which table was being used, and with tables this short that should be enough to find the line.

For tests, the assertions prove themselves on the tables as they stand whenever the code builds. The runtime side should keep pinning exact bytes: a ping without "id", an Err whose code and message differ, and a refused Chunk that leaves existing text in out untouched. It should also pin a request whose "op" comes before its "t". While developing I would break a table on purpose, by binding "message" to &Err::Code or adding "op" to the head, and confirm that each mistake stops the build.

@@ -4,8 +4,13 @@
  * change to a table changes the wire format. Sending goes from an encode overload through
  * encodeRecord to a closing line feed; receiving goes through decodeIncoming, which sorts members
  * between head and request, or through decodeWelcome. No state is kept between calls.
+ * The tables are checked while compiling: a repeated name or struct member, a frame that does not
+ * open with its type, or a name claimed by both head and request stops the build.
  */
 #include "proto/frames.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "base/json_record.hpp"
 
@@ -86,28 +91,81 @@
                           .field("code", &Err::Code)
                           .field("message", &Err::Message);
 
-// One frame per line.
-template <class Table, class F>
-void encodeLine(std::string& out, const Table& table, const F& f) {
-  json::encodeRecord(out, table, f);
-  out.push_back('\n');
+// The checks below run while compiling. A table that fails one would still encode and decode, but
+// a member would be lost, or sent under another one's name, with no error to show for it.
+
+// Whether two fields have the same name or, within one record, the same struct member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.key == b.key || a.member == b.member;
+  } else {
+    return a.key == b.key;
+  }
+}
+
+// How many fields of table clash with one.
+template <class One, class R, class... F>
+constexpr int clashes(const One& one, const json::Record<R, F...>& table) {
+  return std::apply([&](const F&... f) { return (int{clash(one, f)} + ... + 0); }, table.fields);
+}
+
+// Each field clashes with itself alone, in this record and in the records nested in it.
+template <class R, class... F>
+constexpr bool isSoundRecord(const json::Record<R, F...>& table) {
+  auto isSoundShape = [](const auto& shape) {
+    if constexpr (requires { shape.table; }) {
+      return isSoundRecord(shape.table);
+    } else {
+      return true;
+    }
+  };
+  return std::apply(
+      [&](const F&... f) {
+        return ((clashes(f, table) == 1 && isSoundShape(f.shape)) && ...);
+      },
+      table.fields);
+}
+
+// A frame also opens with its type: "t", bound to T and sent even when empty.
+template <class R, class... F>
+constexpr bool isSoundFrame(const json::Record<R, F...>& table) {
+  const auto& type = std::get<0>(table.fields);
+  return isSoundRecord(table) && type.key == "t" && type.member == &R::T && !type.kOmitEmpty;
+}
+
+// For tables of two different records, whose fields can clash by name only.
+template <class R, class... F, class Other>
+constexpr bool namesAreDisjoint(const json::Record<R, F...>& table, const Other& other) {
+  return std::apply([&](const F&... f) { return ((clashes(f, other) == 0) && ...); }, table.fields);
+}
+
+// One frame per line. Returns an Error only for a table whose record can be refused; the early
+// return then keeps a stray line feed from following a failed record.
+template <const auto& kTable, class F>
+auto encodeLine(std::string& out, const F& f) {
+  static_assert(isSoundFrame(kTable),
+                "a frame opens with its type and repeats no name or struct member");
+  if constexpr (std::remove_cvref_t<decltype(kTable)>::kCanFail) {
+    if (Error e = json::encodeRecord(out, kTable, f)) return e;
+    out.push_back('\n');
+    return Error();
+  } else {
+    json::encodeRecord(out, kTable, f);
+    out.push_back('\n');
+  }
 }
 
 }  // namespace
 
 // An Envelope with T "ping" and an empty ID becomes {"t":"ping"} and a line feed.
-void encode(std::string& out, const Envelope& f) { encodeLine(out, kEnvelope, f); }
-void encode(std::string& out, const Hello& f) { encodeLine(out, kHello, f); }
-void encode(std::string& out, const End& f) { encodeLine(out, kEnd, f); }
-void encode(std::string& out, const Err& f) { encodeLine(out, kErr, f); }
-
-// Does not use encodeLine because Delta goes in as raw JSON and can be refused: the early return
-// keeps a stray line feed from following a failed record.
-Error encode(std::string& out, const Chunk& f) {
-  if (Error e = json::encodeRecord(out, kChunk, f)) return e;
-  out.push_back('\n');
-  return {};
-}
+void encode(std::string& out, const Envelope& f) { encodeLine<kEnvelope>(out, f); }
+void encode(std::string& out, const Hello& f) { encodeLine<kHello>(out, f); }
+void encode(std::string& out, const End& f) { encodeLine<kEnd>(out, f); }
+void encode(std::string& out, const Err& f) { encodeLine<kErr>(out, f); }
+
+// The one frame that can be refused, because Delta goes in as raw JSON.
+Error encode(std::string& out, const Chunk& f) { return encodeLine<kChunk>(out, f); }
 
 Result<Incoming> decodeIncoming(std::string_view message) {
   Incoming in;
@@ -120,6 +178,9 @@
   Error err = json::decodeObject(message, [&](std::string_view key, const json::Raw& v) -> Error {
     Error headErr;
     if (json::decodeMember(kEnvelope, key, v, in.head, headErr)) return headErr;
+    // The head is asked first, so a name in both tables would never reach the request.
+    static_assert(namesAreDisjoint(kEnvelope, kReqBody), "head and request share no name");
+    static_assert(isSoundRecord(kReqBody), "a request repeats no name or struct member");
     // Reached for keys the head did not claim. After the first bad member the rest are skipped; in
     // a frame of another type reqErr is set but has no effect.
     if (!reqErr) json::decodeMember(kReqBody, key, v, r, reqErr);
@@ -137,6 +198,8 @@
 }
 
 Result<Welcome> decodeWelcome(std::string_view message) {
+  static_assert(isSoundFrame(kWelcome),
+                "a frame opens with its type and repeats no name or struct member");
   // T is decoded but not compared with "welcome" here; the caller gets it as received.
   return json::decodeRecord(message, kWelcome);
 }
